The text preview garbles files whose contents are perfectly readable. A text file saved as UTF-16 with a byte order mark appears as two stray letters followed by characters interleaved with zeros. In a UTF-8 file, one overwritten or damaged line makes accented and non-Latin letters wrong throughout the preview, even in lines that are intact. Recovered files are often damaged like this, and people judge from the preview whether a file is worth restoring. Marked UTF-16 text should read correctly, and in damaged UTF-8 text the intact lines should stay readable. Latin-1 files should keep reading as they do today.

DecodeText currently makes one decision for the whole buffer. It tries UTF-8 on all the bytes, allowing up to three trailing bytes to be dropped when the read was cut, and if no attempt is free of errors it converts everything with QString::fromLatin1. That suits a file that is entirely UTF-8 or entirely Latin-1. Two other kinds of input go wrong, and both are ordinary for a tool that shows recovered files.

The first is UTF-16. A little-endian file with a mark starts with the bytes FF FE, and FF can never occur in UTF-8. Every attempt therefore fails and the Latin-1 branch takes over. For the six bytes FF FE 48 00 69 00, which spell "Hi", the present code returns six characters: ÿ, þ, H, a zero, i and another zero.

The second is damage. CZelPreviewData documents a partial result as one where some of the file is zeros or may be another file's data now, so a text with one foreign stretch in it is expected input. A single invalid byte anywhere fails the strict decode, and the fallback then applies to every byte, including the intact ones. Take C3 A9 0A FF 0A, which is an é on one line and a damaged byte on the next. Today the first line comes out as "Ã©", although nothing is wrong with it.

For UTF-16 I rely only on the byte order mark. FF FE and FE FF are both invalid at the start of UTF-8, so checking for them first cannot take a valid UTF-8 file away from the existing path. Guessing at UTF-16 without a mark would mean counting zeros, and zeros are also what an unreadable stretch looks like in recovered data. That guess would be least reliable on exactly the files this preview exists for, so unmarked UTF-16 stays as it is.

Once the mark has named the byte order, I skip its two bytes and decode the rest with a QStringDecoder for that order. The "Hi" example then gives exactly two characters. The decoder gets an even number of bytes, because an odd last byte is only half a code unit and has no meaning of its own. A file holding nothing but the mark gives an empty text.

A cut read needs care here too. The limit can fall between the two halves of a surrogate pair, for example after D83D and before its low surrogate. When the read was cut and the text ends in a high surrogate, I drop that one unit. This is the same treatment the UTF-8 path already gives a character that is split by the end of the data. Without a cut I leave the unit alone, since it is then part of what the file contains.

For damaged UTF-8 I considered decoding the whole buffer leniently and accepting replacement characters. That would ruin genuine Latin-1 files, where each accented letter would become a replacement mark, so it needs a rule for telling the two apart. Counting valid sequences against invalid bytes is such a rule, but it is fragile: a mostly English or German text has few multi-byte characters, and one block of foreign binary data can easily outnumber them.

Deciding line by line avoids the count. The byte 0A never occurs inside a multi-byte UTF-8 character, so splitting after it cannot break one. Each line is then judged strictly on its own: it is UTF-8 if it decodes without error, and Latin-1 otherwise. In the five-byte example, the first line becomes é and the second becomes ÿ, so the damage stays where it is. An ordinary Latin-1 file still comes out the same, because its accented lines fail the strict test and its ASCII lines are identical in both encodings.

The strict decode of the whole buffer still comes first, so a sound UTF-8 file, and one that is merely cut at the end, take the path they take today. The line loop runs only when that decode has failed. The extra work is small, because the text read here is capped at kTextLimit.

The cut allowance is the subtle part of the line loop. If the last line could always lose up to three bytes, a long Latin-1 file would suffer. Consider E9 0A 63 61 66 E9 with cut set. The first line is not UTF-8, and the last line is "café" in Latin-1, but dropping its final E9 leaves "caf", which decodes cleanly. The present code keeps that é, because the E9 at the start fails every attempt, and I do not want to lose it.

So the last line may drop bytes only once an earlier line has proved that the file uses UTF-8. The evidence is cheap to obtain: a multi-byte character always decodes to fewer UTF-16 units than it has bytes, so a decoded line shorter than its source contained at least one. With C3 A9 0A FF 0A 61 E2 82 and cut set, the first line supplies that evidence, and the final line becomes "a" without its incomplete character. In the café example no line supplies it, and the é survives.

Some limits remain, and I accept them. A damaged file that is one single line, or that ends its lines with a carriage return alone, is still judged as a whole and reads as Latin-1, as it does now. A line in a Latin-1 file whose accented bytes happen to form valid UTF-8 would now be read as UTF-8, but that takes pairs such as Ã followed by ©, which real prose hardly ever contains.

Deliver needs no new logic. It already passes cut to DecodeText and adds the limit to the note when the read was not whole, and neither of those depends on the encoding. Its comment should say that the cut character may be UTF-16 as well. Keeping the work behind DecodeText's present signature also means that the class declaration does not have to change, and code that reads the preview through Text() simply gets better text.

Tests should pin "Hi" in both byte orders, a marked file with an odd trailing byte, and a cut in the middle of a surrogate pair. For damage, they should check that the line before and the line after an invalid one both keep their accents. Equally important is a cut Latin-1 text ending in an accented letter, with another accented letter on an earlier line, because that is the case a careless cut allowance would break.

@@ -5,7 +5,8 @@
  * under m_Lock. ReadLoop takes the request, reads outside the lock with a shared cancel flag, and
  * queues Deliver onto the window's thread. Deliver drops any result whose id is no longer
  * m_LastId, so only the newest request is ever shown. The destructor sets m_Quit and joins the
- * reader.
+ * reader. DecodeText finds the encoding of a text: UTF-16 by its byte order mark, else UTF-8, else
+ * line by line, so that damage in one line leaves the others readable.
  */
 #include "DialogPreview.h"
 
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,21 +40,83 @@
     return Kind::Other;
 }
 
-// Text as UTF-8 when it is that (a character cut by the end of what was
-// read is dropped), else as Latin-1.
-QString DecodeText(const std::string& bytes, bool cut)
+// The byte order named by a UTF-16 mark at the start; nothing without one.
+// Neither mark can start a UTF-8 text.
+std::optional<QStringDecoder::Encoding> Utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the two bytes of a UTF-16 mark (a character cut by the end
+// of what was read is dropped).
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order, bool cut)
+{
+    // Whole units only: an odd last byte is half a unit and is left out.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes.sliced(2, units * 2));
+    // The first half of a surrogate pair whose second half was not read.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The bytes as UTF-8 (a character cut by the end of what was read is
+// dropped); nothing when they are not UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes, bool cut)
 {
     // When cut, drops 0 to 3 trailing bytes, since a UTF-8 character is at most 4 bytes; the first
     // clean decode wins. Example: 5 bytes ending in 2 of a 3-byte character fail at drops 0 and 1
     // and succeed at drop 2. The size bound keeps short input from underflowing.
-    for (size_t drop = 0; drop <= (cut ? 3u : 0u) && drop <= bytes.size(); ++drop) {
+    for (qsizetype drop = 0; drop <= (cut ? 3 : 0) && drop <= bytes.size(); ++drop) {
         // A fresh decoder for each attempt, so hasError reflects only that attempt.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size() - drop)));
+        QString text = utf8(bytes.chopped(drop));
         if (!utf8.hasError())
             return text;
     }
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return std::nullopt;
+}
+
+// Each line as UTF-8 when it is that, else as Latin-1: a damaged line does
+// not spoil the others. A line feed is never part of a longer UTF-8
+// character, so no character is split here.
+QString DecodeLines(QByteArrayView bytes, bool cut)
+{
+    QString text;
+    // Set once a line held a UTF-8 character of several bytes. Only then may the last line lose a
+    // cut character; in a Latin-1 text the same bytes are letters of their own.
+    bool utf8Seen = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (const std::optional<QString> decoded = DecodeUtf8(line, cut && feed < 0 && utf8Seen)) {
+            // Characters of several bytes decode to fewer units than they have bytes.
+            utf8Seen = utf8Seen || decoded->size() < line.size();
+            text += *decoded;
+        } else {
+            text += QString::fromLatin1(line);
+        }
+        start = end;
+    }
+    return text;
+}
+
+// Text as UTF-16 when it starts with that mark, as UTF-8 when all of it is
+// that, else line by line as UTF-8 or Latin-1.
+QString DecodeText(const std::string& bytes, bool cut)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (const std::optional<QStringDecoder::Encoding> order = Utf16Order(view))
+        return DecodeUtf16(view, *order, cut);
+    if (const std::optional<QString> text = DecodeUtf8(view, cut))
+        return *text;
+    return DecodeLines(view, cut);
 }
 
 } // namespace
@@ -267,8 +332,8 @@
             ScaleImage();
         }
     } else {
-        // Not whole means the read stopped at the limit, so DecodeText may drop a cut last
-        // character.
+        // Not whole means the read stopped at the limit, so DecodeText may drop a last character,
+        // UTF-8 or UTF-16, that the limit cut.
         const bool cut = !data.whole;
         if (cut)
             note += (note.isEmpty() ? QString() : QStringLiteral(" ")) + GetQText(62).arg(ZelFileSizeText(kTextLimit));
